Number entry in dialogs accepts texts it should refuse and can refuse texts it should accept. An integer entry such as "4 2" is refused, yet the member is still overwritten with 4, and "+-5" passes as -5. A real-number entry accepts "nan", "inf" and "0x10", and "nan" even passes a range check. The decimal separator also follows the process locale, although dialogs always show a point.

Accept plain decimal numbers with at most one sign and a point in any locale. Any finite value a dialog shows must read back, and a refused entry must leave the value untouched.

The two parsers are meant to accept the same thing: optional blanks around one number. They reach it by different routes, and each route has its own faults. ParseDialogInt uses std::from_chars directly on the caller's variable, while ParseDialogDouble goes through strtod and copies the result over only on success.

The integer fault is the simplest. std::from_chars writes its output as soon as it has read a valid prefix, and the check that the whole text was consumed comes afterwards. The present comment even states the consequence: with "4 2" the value already holds 4 when false comes back. DataExchange::Text passes the dialog's member straight in, so a refused entry changes the member. If the user then cancels, the member holds a number that was never accepted.

The sign handling has a smaller hole. One leading plus is stripped because std::from_chars does not read it, but a minus may still follow. For "+-5" the remaining text is "-5", which parses completely, so the function returns true with -5. strtod refuses that same text, so the two parsers disagree on it.

The real-number parser accepts too much because strtod knows more than decimal numbers. "nan", "inf" and "0x10" are all consumed to the end without ERANGE, so they pass. NaN is the worst of them, because MinMax then tests value < min || value > max, and both comparisons are false for NaN. The wait dialog checks its temperature against 15.0 and 30.0 this way, so "nan" typed there is accepted as a temperature.

The last fault is the locale. strtod takes its decimal separator from LC_NUMERIC, while FormatDialogDouble uses std::to_chars, which always writes a point. Under a locale with a decimal comma, a dialog shows "15.5" and then refuses that very text on saving, because strtod stops at the point. A Qt application on Unix normally adopts the user's locale at startup, so this is probably reachable, though whether the program resets LC_NUMERIC still has to be checked. The parser should not depend on that in any case.

I want one routine for both types, since the rules about blanks, sign and full consumption are identical. std::from_chars has overloads for int and double and ignores the locale, and its default format for double does not read a hexadecimal prefix: for "0x10" it reads 0 and stops at the x, which the full-consumption check refuses. A small template, ParseWholeNumber, can therefore trim, strip one plus, refuse a minus after it, parse into a local and assign only when everything was consumed.

The alternative is to keep strtod and screen the text beforehand for letters and a second sign. That would still leave the separator to the locale, and replacing the point with the locale's separator before the call would only add another step that can go wrong. Calling setlocale around the parse changes state for the whole process, which is a poor idea when operations run on a worker thread. The file already relies on std::to_chars for double, so std::from_chars is its natural counterpart, although the toolchain must supply the floating-point overload.

std::from_chars still recognises "inf" and "nan" as doubles, so ParseDialogDouble needs a std::isfinite test of its own before it assigns. I also want the double overload of MinMax to refuse NaN by itself, because it takes a plain value that need not have come from a parsed entry. Writing the condition as the negation of value >= min && value <= max does that. For ordinary numbers it is equivalent, so the bounds stay inclusive and the message stays as it is.

Take an integer member holding 7 and the entry "4 2". Today digits is "4 2", std::from_chars stores 4 in the member and stops at the blank, and the function returns false with the member at 4. With the new routine the 4 goes into parsed, end differs from last, and the function returns false with the member still at 7. The entry " +42 " gives 42 both before and after.

For a real number with the range 15.0 to 30.0, the entry "nan" today yields NaN from ParseDialogDouble with a true result, and MinMax raises no objection. Afterwards ParseDialogDouble returns false, so saving fails on the entry itself. The entry "15.5" gives 15.5 in the default C locale today, and will give 15.5 in any locale.

Some entries change their outcome, and that is intended. Under a comma locale "1,5" is accepted today and will be refused, which matches what the dialogs display. Very small subnormal values can be refused today, because strtod may report ERANGE for them; std::from_chars reads them, so any finite text from FormatDialogDouble comes back as the same double. A value too large for a double, such as "1e999", is still refused, and so are empty text and "1.5x". With strtod gone, errno and the temporary null-terminated string are no longer needed, so cerrno and cstdlib can go too.

Tests should pin down that ParseDialogInt returns false for "4 2" and "+-5" and leaves a preset value alone, and that "+3" still works. For doubles they should refuse "nan", "inf", "-inf", "0x10" and "+-1.5", again with a preset value unchanged, and accept "+1.5", "-0.5" and "1e3". A round trip of 0.1 and 1e-310 through FormatDialogDouble covers the formatting side. MinMax deserves a direct case with a NaN argument, plus both bounds to show that they still pass. A comma-locale case is useful only where such a locale is installed, so it should be skipped elsewhere.

@@ -3,15 +3,16 @@
  * the DataExchange is built, and checks the values when saving. Each exchange method first asks
  * Skip, so once Fail has recorded a refused value, the rest of the same pass returns at once. Fail
  * also shows a warning box through the dialog's services and moves the focus to the control. The
- * parse and format helpers set the number forms that edit boxes accept and show.
+ * parse and format helpers set the number forms that edit boxes accept and show: plain decimal
+ * numbers, with a point as the decimal separator whatever the locale of the process is.
  * CDialog::UpdateData reads Failed after DoDataExchange to report the outcome.
  */
 #include "ui/data_exchange.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/dialog.h"
@@ -19,30 +20,43 @@
 
 namespace ui {
 
-// std::from_chars reads a minus sign itself but not a plus, so one plus is stripped first: " +42 "
-// gives 42. Empty text, a value outside int or trailing characters fail. With "4 2", parsing stops
-// after the 4, so value already holds 4 when false comes back.
-bool ParseDialogInt(const std::string& text, int& value) {
-  const std::string_view trimmed = platform::TrimBlanks(text);
-  std::string_view digits = trimmed;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+namespace {
+
+// Reads the whole text, apart from the blanks around it, as one number. std::from_chars ignores
+// the locale. It reads a minus sign itself but not a plus, so one plus is stripped first: " +42 "
+// gives 42. value is written only on success, so a refused entry leaves the member as it was.
+template <typename Number>
+bool ParseWholeNumber(const std::string& text, Number& value) {
+  std::string_view digits = platform::TrimBlanks(text);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // The minus would still be read, and "+-5" would pass as -5.
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
   if (digits.empty()) return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size();
+  const char* const last = digits.data() + digits.size();
+  // from_chars stores the number it finds before any trailing characters, such as the 4 of "4 2",
+  // so it must not write to value directly.
+  Number parsed{};
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
-// The trimmed copy gives strtod the null-terminated text it needs. value is written only on
-// success, so a refused entry leaves the member as it was.
+}  // namespace
+
+// Empty text, a value outside int or trailing characters fail.
+bool ParseDialogInt(const std::string& text, int& value) {
+  return ParseWholeNumber(text, value);
+}
+
+// Fails as ParseDialogInt does, for a value outside double. A hexadecimal entry fails too:
+// "0x10" stops at the x.
 bool ParseDialogDouble(const std::string& text, double& value) {
-  const std::string trimmed(platform::TrimBlanks(text));
-  if (trimmed.empty()) return false;
-  // strtod sets ERANGE on overflow but never clears errno, so a stale ERANGE would otherwise
-  // refuse a valid entry.
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(trimmed.c_str(), &end);
-  // The whole trimmed text must be consumed: "1.5x" stops at the x and is refused.
-  if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE) return false;
+  double parsed = 0.0;
+  // from_chars also reads "inf" and "nan", which are no numbers a user may enter.
+  if (!ParseWholeNumber(text, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -50,7 +64,9 @@
 std::string FormatDialogDouble(double value) {
   char text[64];
   // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // double, such as "0.1" for 0.1. 64 characters leaves ample room for any double.
+  // double, such as "0.1" for 0.1. 64 characters leaves ample room for any double. Like
+  // from_chars in ParseDialogDouble, it ignores the locale, so a finite value shown in an edit
+  // box is accepted again when the dialog saves.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
@@ -79,6 +95,7 @@
   if (!saving_) {
     dialog_.SetDlgItemText(id, std::to_string(value));
   } else if (!ParseDialogInt(dialog_.GetDlgItemText(id), value)) {
+    // value is untouched here, so the member keeps the number it had before.
     Fail(id, "Please enter an integer.");
   }
 }
@@ -114,9 +131,12 @@
   }
 }
 
+// The bounds are inclusive here too. The test asks whether value is inside them, not outside:
+// every comparison with NaN is false, so NaN would pass as "neither below min nor above max".
 void DataExchange::MinMax(int id, double value, double min, double max) {
   if (Skip() || !saving_) return;
-  if (value < min || value > max) {
+  const bool inside = value >= min && value <= max;
+  if (!inside) {
     Fail(id, "Please enter a number between " + FormatDialogDouble(min) + " and " +
                  FormatDialogDouble(max) + ".");
   }
